Four functions that serve the clipboard history each take the history lock by hand, inside a bare block whose closing brace decides what runs under it. The rule that clipboard writes, JSON and change events come after the release therefore rests on brace placement in four places, and deleting and clearing repeat the same sequence of change, event and null reply. Please state the locking rule and the change sequence once each, and have these functions rely on that. Replies, error texts and events must stay as they are, including the event for a delete that matches no entry.

Copying an entry back, listing, deleting and clearing all follow the same pattern today. Each opens an anonymous block, calls `lock()` on the history, does one small thing, and closes the block so that the guard is destroyed. The slow or outward-facing work comes after the closing brace. The behaviour is right, but the only thing that expresses the rule is where that brace stands, and it has to stand correctly in four functions.

The rule matters because of what follows the block. After `copy_history_item` has its content it calls `write_clipboard`, which goes to the clipboard thread, and a request to that thread can wait up to `kRequestTimeout`, which is 20,000 ms. If someone moved that call inside the block, any other user of the history would probably be stuck for the same time. For delete and clear the risk is different: a listener that reads the history from within `emit_history_changed` could block on a lock that its own caller still holds.

I want the scope to be a function call instead of a brace. `with_history_locked` takes the state and a callable, locks, passes the history to the callable and returns its result. The guard is a local variable of that function, so it is gone by the time the caller has the result. Whatever runs under the lock is exactly what stands inside the lambda, and a reader can check that on the spot.

The return type is plain `auto`, not `decltype(auto)`. With `auto`, a callable that returned a reference into the history would still yield a copy, made while the lock is held. `decltype(auto)` would pass the reference through, and the caller would then use it unprotected. For listing, the lambda returns `history.entries` by value in any case, so the vector is copied once under the lock, as it is now, and the helper returns it without a second copy.

Delete and clear share more than the lock. Both change the history, call `emit_history_changed` and return `commands::reply_null()`; they differ only in the change itself. I put that sequence into `change_history`, built on `with_history_locked`. The comment explaining why the event is sent even without a match, and why it is sent outside the lock, stands only in the delete command today, although the second reason applies equally to clear. It belongs on the shared function.

I considered having `change_history` send the event only when something really changed, since the two commands now meet in one place. That would alter what listeners get, and the present comment says that sending without a match is deliberate, so I leave it. I also considered folding `copy_history_item` into the same helper, but it changes nothing and must send no event, so it uses only the locking part.

Two inputs show that the outcome is the same. Take a history with entries "a" and "b" and a delete for "b". Now, the block locks, `delete_history_entries` takes out "b", the lock is released, one event goes out and the reply is null. With the new code the lambda makes the same call under the lock, `change_history` sends one event after the release, and the reply is null. With the id "zzz" no entry matches, and both forms still send one event and reply null. For `copy_history_item` with "zzz", `content` is empty either way, so the result is the `kHistoryItemNotFound` error and nothing is written.

One detail of ordering does shift. The delete command currently evaluates `args.text("id")` as an argument of `delete_history_entries`, so the lookup happens while the lock is held. I read the id into a local before calling `change_history`. The lookup concerns only the command's arguments and has no need of the history, so no caller should notice, and it fits the rule that the lock covers just the change. The local is declared with `auto`, so it keeps whatever value type `text` gives.

The lambdas take `auto&`, or `const auto&` for the listing, because they only forward the history to functions that already accept it or read its `entries`. Both helpers are templates in the anonymous namespace, so nothing outside is affected and the public functions keep their signatures. A callable that returns nothing also works, since returning a void expression from a function with a deduced return type is valid; the delete and clear lambdas depend on that. The opening comment should name the two helpers, because it is where the locking rule is described.

Tests should pin down the behaviour that has to survive. A delete with an unknown id should still produce one event and a null reply, and clear should do the same on an empty history. The most useful check is a listener that takes the history lock inside the change event, once for delete and once for clear: it must finish and see the history after the change. For copying, an unknown id should give the `kHistoryItemNotFound` text. Existing tests of these commands should pass without any adjustment, since replies and events do not differ.

@@ -1,8 +1,9 @@
 /*
  * Serves the clipboard history: listing it, copying an entry back, deleting and clearing. The
  * history lock covers just the copy or the change; clipboard writes, JSON and change events follow
- * after its release. Both copying commands pass through write_clipboard, and reply_of turns their
- * result into an error or a null reply.
+ * after its release. with_history_locked is the one place that takes the lock, and change_history
+ * sends the change event. Both copying commands pass through write_clipboard, and reply_of turns
+ * their result into an error or a null reply.
  */
 #include "app/device/history_commands.h"
 
@@ -17,6 +18,23 @@
 using commands::CommandOutcome;
 
 namespace {
+
+// Runs `use` on the history under its lock, which is released on return. The result is returned by
+// value (a reference becomes a copy), so it stays valid after the release.
+template <class Use>
+auto with_history_locked(AppState& state, Use&& use) {
+  auto history = state.history.lock();
+  return use(*history);
+}
+
+// Applies `change` to the history, then tells the listeners. The event is sent even if no entry
+// matched, and outside the lock, so that a listener can read the history at once.
+template <class Change>
+CommandOutcome change_history(commands::CommandEnv& env, Change&& change) {
+  with_history_locked(env.app->state, change);
+  emit_history_changed(env.app->shell);
+  return commands::reply_null();
+}
 
 // `broadcast` is handed on to the writer: true for a history item, false for local text. A failure
 // is reduced to its detail text.
@@ -34,13 +52,10 @@
 }  // namespace
 
 Result<void, std::string> copy_history_item(AppState& state, std::string_view id) {
-  std::optional<ClipContent> content;
-  {
-    // The content is copied out here, so deleting the entry a moment later does not affect the
-    // write.
-    auto history = state.history.lock();
-    content = history_item_content(*history, id);
-  }
+  // The content is copied out under the lock, so deleting the entry a moment later does not affect
+  // the write.
+  std::optional<ClipContent> content =
+      with_history_locked(state, [&](auto& history) { return history_item_content(history, id); });
   if (!content) return Unexpected{std::string(kHistoryItemNotFound)};
   return write_clipboard(state, std::move(*content), true);
 }
@@ -50,11 +65,8 @@
 }
 
 CommandOutcome get_history_command(commands::CommandEnv& env, const commands::Args&) {
-  std::vector<HistoryEntry> entries;
-  {
-    auto history = env.app->state.history.lock();
-    entries = history->entries;
-  }
+  std::vector<HistoryEntry> entries =
+      with_history_locked(env.app->state, [](const auto& history) { return history.entries; });
   return commands::reply_json(history_list_codec().to_compact(entries));
 }
 
@@ -63,23 +75,12 @@
 }
 
 CommandOutcome delete_history_item_command(commands::CommandEnv& env, const commands::Args& args) {
-  {
-    auto history = env.app->state.history.lock();
-    delete_history_entries(*history, args.text("id"));
-  }
-  // Sent even if no entry matched, and outside the lock, so that a listener can read the history
-  // at once.
-  emit_history_changed(env.app->shell);
-  return commands::reply_null();
+  const auto id = args.text("id");
+  return change_history(env, [&](auto& history) { delete_history_entries(history, id); });
 }
 
 CommandOutcome clear_history_command(commands::CommandEnv& env, const commands::Args&) {
-  {
-    auto history = env.app->state.history.lock();
-    clear_history_entries(*history);
-  }
-  emit_history_changed(env.app->shell);
-  return commands::reply_null();
+  return change_history(env, [](auto& history) { clear_history_entries(history); });
 }
 
 CommandOutcome copy_local_command(commands::CommandEnv& env, const commands::Args& args) {
